JoinGroups::join finds the group root of both names it is given. Each search follows the chain of links one by one, copies a name at every step, and starts from scratch the next time the same name comes up. In a puzzle built piece by piece the chain can grow with the picture. Repeated searches should become cheap without the needless copying, and join must keep returning the same answers.

The present root starts with a copy of the name in at, looks at up in _parent, and assigns the parent's name to at until it reaches a name without a parent. Every step therefore costs a map lookup and a string assignment, and nothing learned on the way is kept. join runs this walk twice, and it does so even when the answer is false because both names already share a root. The touch-up handler calls join for each snap, so this work sits directly behind the player's drop.

The chain really does grow. After join("A", "B"), join("B", "C") and join("C", "D"), the map holds A to B, B to C and C to D. A following join("A", "D") makes root("A") perform four lookups, for A, B, C and D, with one initial copy and three assignments. It returns "D", root("D") returns "D" too, and join returns false. Asking for A again repeats all four lookups.

I let root walk with map iterators, so the names are compared where they are stored, and only the final root is copied. A second pass then points each entry on the path straight at that root. In the example, the first root("A") costs six lookups instead of four, because the second pass finds B and C again. After it, A, B and C all link to D, so the next root("A") needs two lookups: A, and then D, which has no entry. Linking the smaller group below the larger one would also keep chains short, but it needs a size per group, and JoinGroups would have to declare that in the header. Shortening the path needs no new state, and root is already free to modify _parent.

The old loop also stops at an entry that names itself. I drop that test because no such entry can arise: join links only two different roots, and a root has no entry of its own, so the second pass cannot write one either. An unseen name still returns itself without being added to the map. In join, ra is a root and therefore not yet a key, so emplace always inserts. This lets me move both strings into the map instead of copying them, which is why I include utility. Neither string is used after that point.

The links inside the map change, but every name keeps the same root, so the results of join stay as they are. A test should pin those results: the three chained joins return true and A with D returns false, also when asked a second time. The order A-B, C-D, B-C followed by A-D should give true three times and then false. A name joined with itself should return false, and after clear the pair A-B should count again. The gain is modest for small pictures and matters more as the number of pieces rises.

@@ -6,6 +6,8 @@
  * cancel notifications run their actions without touching this state.
  */
 #include "game/tasks/TbPuzzleMenu.h"
+
+#include <utility>
 
 #include "engine/action_instant.h"
 #include "engine/action_interval.h"
@@ -28,24 +30,32 @@
 }  // namespace
 
 std::string TbPuzzleMenu::JoinGroups::root(const std::string& name) {
-    std::string at = name;
-    // Follows the links up to a name without a parent. The lookup adds nothing to the map, so an
-    // unseen name is its own root. The walk ends because join links only the roots of different
-    // groups, which cannot form a circle.
-    for (;;) {
-        auto it = _parent.find(at);
-        if (it == _parent.end() || it->second == at) return at;
-        at = it->second;
+    // The lookups add nothing to the map, so an unseen name is its own root.
+    const auto first = _parent.find(name);
+    if (first == _parent.end()) return name;
+    // Follows the links up to the last entry, whose parent has no entry and is the root. The walk
+    // ends because join links only the roots of different groups, which cannot form a circle.
+    auto last = first;
+    for (auto next = _parent.find(last->second); next != _parent.end(); next = _parent.find(last->second))
+        last = next;
+    const std::string top = last->second;
+    // Links every entry passed straight to the root, so that the next walk from it is one step.
+    for (auto it = first; it != last;) {
+        const auto next = _parent.find(it->second);
+        it->second = top;
+        it = next;
     }
+    return top;
 }
 
 bool TbPuzzleMenu::JoinGroups::join(const std::string& a, const std::string& b) {
-    const std::string ra = root(a);
-    const std::string rb = root(b);
+    std::string ra = root(a);
+    std::string rb = root(b);
     if (ra == rb) return false;
     // Links root to root so that whole groups move together. After A-B and C-D, joining B-C links
-    // B to D, and all four names then lead to D; a later A-D returns false.
-    _parent[ra] = rb;
+    // B to D, and all four names then lead to D; a later A-D returns false. A root has no entry yet,
+    // so this always inserts.
+    _parent.emplace(std::move(ra), std::move(rb));
     return true;
 }
 
